The check for shipped files and the seeding of the settings folder repeat the same two path expressions: joining a folder with a file name, and turning a path into text for a warning. State each rule once, so that the copies cannot drift apart. Folder choice, seeding and warning texts stay the same.

HoldsShippedFiles builds the path of the master options file as the folder, a slash and a QLatin1String of the name. SeedSettings writes the same expression twice more, for from and to. Its two warnings also repeat QDir::toNativeSeparators followed by toStdString, once for the settings folder and twice for the copy. These conversions take up most of the message expressions, so the wording is hard to read, and a later change to either rule has to be made in three places.

I want two small functions in the unnamed namespace: PathIn, which joins a folder and a file name, and NativePath, which gives a path as message text. PathIn takes a const char* because the file name constants and the names in the masters table already have that type. I considered moving the whole copy step, warning included, into a function of its own, but that would only relocate the repeated expressions. I also leave Icon::kExclamation at the two Warning calls, since hiding one argument gains little. NativePath returns the std::string that Warning already takes.

The results are the same for any input. With folders.shipped as "/usr/share/orvantis" and the master "OPTIONS.MAS", from is "/usr/share/orvantis/OPTIONS.MAS" both before and after. If "/srv/conf/orvantis" cannot be created, the warning on Linux still reads "Cannot create the settings folder /srv/conf/orvantis". An empty folder name needs care: PathIn would turn it into "/OPTIONS.MAS", a path at the root. The isEmpty test in HoldsShippedFiles therefore has to stay in front of the call, and PathIn itself remains a plain join.

No caller has to change, because both functions are local to this source file and the signature of SeedSettings is untouched. The existing tests already call ChooseDataFolders and SeedSettings, including a settings folder placed under a path named "file", which probably exercises the failed creation. A useful check would compare the full text of that warning, since the message expressions are what I am rewriting.

@@ -18,10 +18,20 @@
 namespace orvantis {
 namespace {
 
+// The path of the file called name in the folder dir.
+QString PathIn(const QString& dir, const char* name) {
+    return dir + '/' + QLatin1String(name);
+}
+
+// A path as the messages show it, with the system's own separators.
+std::string NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
 bool HoldsShippedFiles(const QString& dir) {
     // A folder counts as holding the shipped files when the master options file is in it; an empty
     // folder name never does.
-    return !dir.isEmpty() && QFileInfo::exists(dir + '/' + QLatin1String(kMasterOptionsFileName));
+    return !dir.isEmpty() && QFileInfo::exists(PathIn(dir, kMasterOptionsFileName));
 }
 
 }  // namespace
@@ -58,8 +68,7 @@
     // copy.
     if (QDir(folders.settings) == QDir(folders.shipped)) return std::nullopt;
     if (!QDir().mkpath(folders.settings))
-        return Warning("Cannot create the settings folder " +
-                           QDir::toNativeSeparators(folders.settings).toStdString(),
+        return Warning("Cannot create the settings folder " + NativePath(folders.settings),
                        Icon::kExclamation);
     // Only the options master is copied under another name; the others keep theirs.
     const std::pair<const char*, const char*> masters[] = {
@@ -69,8 +78,8 @@
         {kIniFileName, kIniFileName},
     };
     for (const auto& [master, name] : masters) {
-        const QString from = folders.shipped + '/' + QLatin1String(master);
-        const QString to = folders.settings + '/' + QLatin1String(name);
+        const QString from = PathIn(folders.shipped, master);
+        const QString to = PathIn(folders.settings, name);
         // An existing user file is never overwritten, and a master that is not shipped is not
         // seeded; either way the loop goes on to the next.
         if (QFileInfo::exists(to) || !QFileInfo::exists(from)) continue;
@@ -79,8 +88,7 @@
         QFile copy(from);
         if (!copy.copy(to) ||
             !QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner))
-            return Warning("Cannot copy " + QDir::toNativeSeparators(from).toStdString() + " to " +
-                               QDir::toNativeSeparators(to).toStdString() + ": " +
+            return Warning("Cannot copy " + NativePath(from) + " to " + NativePath(to) + ": " +
                                copy.errorString().toStdString(),
                            Icon::kExclamation);
     }
